The background census tests only ever ask for a count for one instance at a time, and the fake look reports the same mappers for whatever it is given. Counts handed to the wrong instance would therefore go unnoticed. Please cover a scrape of several instances with different numbers of hosts, including one with no host left and one the system could not identify. Each should get its own answer from a single look. An instance that appears after that look should have no count yet, while an already counted one keeps its own. The existing checks must stay.

The census exists so that a scrape of several instances can be answered from one look at the processes, with one result per object. The present tests barely touch that. The helper `CountWhenKnown` accepts a single `ObjectId` and scrapes `{id}`, so the test that waits for a count only learns about one instance.

The fake look has the same limitation from the other side. It fills its result with `scan.Mappers.assign(ids.size(), ...)`, which repeats one list, a host with pid 10 and a `kovrelctl` with pid 11, for every object. Even if I scraped three objects, each would come back with a count of 1. A mix-up between objects would be invisible, because all the answers are equal.

This matters because the order in which a scrape names its objects need not be the order in which the census keeps them. The declaration of `MapperCensus` says that it stores what it found sorted by object. Somewhere between the scan and the scrape, each count therefore has to find its way back to the right position. That is the kind of step that breaks quietly, and only different counts in an unsorted scrape can show it.

So the fake needs answers that depend on the object. I derive them from the inode: the last digit is the number of hosts, and one `kovrelctl` entry always follows them. For inode 1 this gives a host with pid 10 and a `kovrelctl` with pid 11, exactly what the first test gets today, so that test can use the same fake and its expectation of 1 mapper keeps its meaning. A separate table from object to mapper list would also work, but each test would have to fill it in, and the numbers would sit far from the objects they describe.

The waiting helper has to handle a whole list as well. I let it take the objects of the scrape and return all the counts of one scrape, as soon as the first object has one. Polling once per object through the old helper would be weaker: each answer would come from a different scrape with only that object in it, so the positions within a multi-object scrape would never be tested. Waiting on the first object is enough because one look covers all the objects of the scrape, provided the caller puts an identified object first.

The timeout behaviour carries over. Today the helper returns `std::nullopt` when the bound passes; the new one returns the last counts it received, whose first element is then empty. The first test takes element 0 and still fails at `ASSERT_TRUE(count)`. The polling comment stays accurate, since the loop still sleeps 5 milliseconds between scrapes and still stops at `until`.

For the new case I scrape inodes 12, 20 and 1, followed by a default `ObjectId`. With the present fake, the three identified objects would each count 1 whatever the census did with their order. With the new fake they must give 2, 0 and 1. Sorting by inode would put them as 1, 12, 20, so returning the counts in that order would yield 1, 2, 0 and fail at the first comparison. The 0 deserves its own check: it is a real answer, meaning that only a program that is not a host still maps the block, and it must not be confused with having no count. That is why I assert that the optional is set before I compare its value.

The default `ObjectId` has `Known` false, and the counting function is documented to give nothing for such an object. The test expects exactly that in the last position, next to three objects that do have counts. This pins down that one unidentified instance neither spoils the others nor shifts them, and also that it does not show up as 0.

Then there is an instance that comes up after the look. `MapperCensus::Scraped` promises nothing for an object that the last look did not cover. A second scrape of inodes 3 and 1 should therefore give no count for the first and still 1 for the second. Object 1 was in third position before and is in second position now, so this also shows that the result follows the object and not its place in the list. With an interval of 10 seconds, no second look is due in between, and checking that `scans` is 1 confirms that a single look served everything. The existing test already relies on the same interval for the same kind of check.

On lifetimes, the new scan only captures `scans`, which is declared before the census, so the worker is joined before that variable goes away. Nothing in the new test blocks the worker, so it needs no promise. The comment at the top of the file describes the tests by position, so it has to mention the new one and call the unscanned lookup the third. The tests only use what the headers already declare, so nothing outside them needs to change.

@@ -1,7 +1,9 @@
 /*
  * Exercises the census thread with a fake lookup in place of the system's. The first test holds
  * the first scan up with a promise, shows that scrapes still return, then lets it go and waits for
- * the count. The second checks that a lookup that knows nothing is not scanned at all.
+ * the count. The second scrapes several instances at once and checks that one look gives each its
+ * own count, and none to an instance that came up since. The third checks that a lookup that
+ * knows nothing is not scanned at all.
  */
 #include "ctl/serve/background_census.h"
 
@@ -22,18 +24,34 @@
   return id;
 }
 
-/// Waits, within a bound, until a scrape reports a count for `id`.
-std::optional<MapperCensus::Count> CountWhenKnown(BackgroundCensus& census,
-                                                  const ObjectId& id) {
+/// What a look finds for `ids`: on each object as many hosts as the last digit of its inode, then
+/// one program that is not a host.
+MapperScan HostsByInode(const std::vector<ObjectId>& ids) {
+  MapperScan scan;
+  scan.Complete = true;
+  for (const ObjectId& id : ids) {
+    std::vector<Mapper> mappers;
+    int pid = 10;
+    for (uint64_t i = 0; i < id.Inode % 10; ++i) mappers.push_back({pid++, "host"});
+    mappers.push_back({pid, "kovrelctl"});
+    scan.Mappers.push_back(mappers);
+  }
+  return scan;
+}
+
+/// Waits, within a bound, until a scrape of `ids` reports a count for the first of them; returns
+/// all the counts of the last scrape.
+std::vector<std::optional<MapperCensus::Count>> CountsWhenKnown(
+    BackgroundCensus& census, const std::vector<ObjectId>& ids) {
   // The worker publishes its counts at a time of its own, so this polls; the bound turns a count
   // that never comes into a failed test instead of a hang.
   const auto until = std::chrono::steady_clock::now() + seconds(20);
-  while (std::chrono::steady_clock::now() < until) {
-    const auto counts = census.Scraped({id});
-    if (counts[0]) return counts[0];
+  auto counts = census.Scraped(ids);
+  while (!counts[0] && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    counts = census.Scraped(ids);
   }
-  return std::nullopt;
+  return counts;
 }
 
 TEST(BackgroundCensusTest, AScrapeNeverWaitsForTheLookAtTheProcesses) {
@@ -44,9 +62,7 @@
   MapperLookup lookup;
   lookup.Known = true;
   lookup.Scan = [&](const std::vector<ObjectId>& ids, MapperScanUse) {
-    MapperScan scan;
-    scan.Complete = true;
-    scan.Mappers.assign(ids.size(), {{10, "host"}, {11, "kovrelctl"}});
+    MapperScan scan = HostsByInode(ids);
     // Only the first scan reports its thread and blocks: a promise can be set just once.
     if (++scans == 1) {
       entered.set_value(std::this_thread::get_id());
@@ -67,11 +83,37 @@
   ASSERT_EQ(scrape.wait_for(seconds(20)), std::future_status::ready);
   EXPECT_FALSE(scrape.get()[0]);
   release.set_value();
-  const auto count = CountWhenKnown(census, Object(1));
+  const auto count = CountsWhenKnown(census, {Object(1)})[0];
   ASSERT_TRUE(count);
   EXPECT_EQ(count->Mappers, 1) << "Kovrel's own programs are no host";
   EXPECT_GE(count->AgeSeconds, 0.0);
   EXPECT_EQ(scans, 1) << "one look an interval, however many scrapes";
+}
+
+TEST(BackgroundCensusTest, OneLookCountsEachInstanceOfAScrape) {
+  int scans = 0;
+  MapperLookup lookup;
+  lookup.Known = true;
+  lookup.Scan = [&](const std::vector<ObjectId>& ids, MapperScanUse) {
+    ++scans;
+    return HostsByInode(ids);
+  };
+  BackgroundCensus census(lookup, seconds(10));
+  // Out of order on purpose, and with one object that the system could not identify.
+  const std::vector<ObjectId> ids = {Object(12), Object(20), Object(1), ObjectId()};
+  const auto counts = CountsWhenKnown(census, ids);
+  ASSERT_EQ(counts.size(), ids.size());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(counts[i]) << "object " << i;
+  EXPECT_EQ(counts[0]->Mappers, 2);
+  EXPECT_EQ(counts[1]->Mappers, 0) << "no host left is a count too";
+  EXPECT_EQ(counts[2]->Mappers, 1);
+  EXPECT_FALSE(counts[3]) << "not identified, so not counted";
+  // The next look is an interval away: a new instance has no count, a known one keeps its own.
+  const auto later = census.Scraped({Object(3), Object(1)});
+  EXPECT_FALSE(later[0]);
+  ASSERT_TRUE(later[1]);
+  EXPECT_EQ(later[1]->Mappers, 1);
+  EXPECT_EQ(scans, 1) << "one look for all the instances";
 }
 
 TEST(BackgroundCensusTest, NoLookWhereTheSystemCannotTell) {
